The seat and table code in `ShopObj` is harder to read than its job requires. Loops pack bounds casts into their conditions, wrap their bodies in a nested `if`, and reach the same seat or table by repeated subscripting. The branch that ends a service comes before the ordinary progress case, and the check for taken seats is a hand-written search. Please rewrite these places in a clearer, more direct style so that bounds and skipped entries are obvious. Behaviour must stay the same: bars, tables, seating, suitcases, service completion and resting.

The places I want to change all walk seats or tables, or look up a single seat by index. None of them looks wrong to me, but each makes the reader work out the bounds and the skipped entries. Seats, bars and customers share one index, so a later mistake in one of these loops would probably put a bar or a customer on the wrong seat. That makes plain control flow worth having here.

`ShowTables` is the clearest case. Its loop condition tests `i < tableCount` and also `i < static_cast<int32_t>(tables.size())`, so the number of tables to switch on is never stated anywhere. I name it once with `std::min` before the loop. With `tableCount` 3 and two entries in `tables`, the present condition stops at index 2, and the new bound is 2 as well. If `tableCount` were negative, the minimum would be negative too and the loop would not run, exactly as now, so I need no clamp to zero.

Inside that loop a null table has to be skipped without ending the walk, and `last` must still point at the last table actually switched on, because the stars for a new build appear there. A local `table` with a `continue` for null says this directly. For a `tableCount` of 2 where the second entry is null, only the first table becomes active and `last` stays on it, under both forms.

In `OnStart`, an unbraced `for` holds a braced `if`, and the bar position is built by taking a vector apart and reassembling it with one component changed. I skip null seats with `continue`, copy the seat position into a local, and raise `at.y` by `pbarOffsetY`. A seat at (2, 0, 5) with an offset of 1 gives (2, 1, 5) either way. I considered adding an offset vector instead, but changing the single component shows the intent better. The list is still assigned to the full seat count first, so a null seat keeps its empty entry, and the bar names still use the seat number.

`ArriveQueuePoint` writes `sitPlaces[seat]` three times and puts the suitcase bounds check inside the argument of `ModifySuiteCasePos`. I fetch the seat's transform once into `place`, which is null when `seat` is negative, and return if it is null. The conditional matters: the negative value must be tested before the subscript, which is what the short-circuit in the present condition does. The existing comment about a passenger who holds no seat stays true.

The suitcase rule has three cases, and I keep all of them. An empty `sitPlaceSuiteCaseLeft` makes no call at all, a list too short for the seat passes false, and otherwise the stored value is passed. With one entry of true, seat 0 gets true and seat 1 gets false, before and after. Moving the expression into a named `caseLeft` makes the fallback visible. I cast `seat` to `size_t` for the comparison, which is safe because a negative `seat` has already returned by then.

In `UpdatePeopleInServiceState` the completion work sits in the first branch and the per-frame progress in the `else`. I turn that round: a customer whose time is below `serviceDuration` gets the bar updated and the loop continues, and the completion steps follow at the outer level. At 2 of 8 seconds the bar still gets 0.25. At exactly 8 the test `served < serviceDuration` is false, so the service ends, matching the present `>=`. The order of hiding the bar, `OnServiceDone`, `OnCurrentGoalFinished` and `FreeSeat` must not move, since the two passenger calls probably depend on the seat still being held.

I keep two guards there that look removable. The test on `serviceDuration > 0.0f` could only matter if the elapsed time were negative, and dropping it would be a separate decision that needs its own argument. The size check on `pbar_wrapperList` protects the read of the last ratio, so it has to stay; I only give its result the name `lastRatio`, so that the hiding call is readable.

`Resting` ends with a loop that returns false at the first taken seat and true otherwise. That is `std::none_of`, and the name states the rule. `sitPlaceOccupied` is a `std::vector<bool>`, so the predicate takes a `bool` by value, which its proxy elements convert to. With no seats the algorithm returns true, as the loop does. The base class check stays in front, so its answer still decides first. This and `std::min` need `<algorithm>`, which I include directly and do not rely on another header bringing it in.

No signature changes, so callers need nothing. Useful tests would pin the boundaries: more built tables than entries, a null table or seat in the middle, a suitcase list shorter than the seats, a service time just below and exactly at the duration, and resting with one seat taken and with none. Each should pass on the present code too, because the point is that the results do not move.

@@ -17,6 +17,8 @@
 
 #include "engine/core/GameObject.h"
 #include "gui/widgets/ProgressWrapper.h"
+
+#include <algorithm>
 
 int32_t CountFromParts(const std::shared_ptr<PBContainerObject>& container, int32_t effectType) {
     Game* g = App::Instance() ? App::Game() : nullptr;
@@ -47,12 +49,12 @@
     InitSeats();
     // One entry per seat, even for a null seat, so a seat number can index the bars directly.
     pbar_wrapperList.assign(sitPlaces.size(), Bar{});
-    for (size_t i = 0; i < sitPlaces.size(); ++i)
-        if (sitPlaces[i]) {
-            const engine::Vector3 at = sitPlaces[i]->position();
-            pbar_wrapperList[i].pbar =
-                CreateServiceBar(engine::Vector3(at.x, at.y + pbarOffsetY, at.z), "pbar" + std::to_string(i));
-        }
+    for (size_t i = 0; i < sitPlaces.size(); ++i) {
+        if (!sitPlaces[i]) continue;
+        engine::Vector3 at = sitPlaces[i]->position();
+        at.y += pbarOffsetY;
+        pbar_wrapperList[i].pbar = CreateServiceBar(at, "pbar" + std::to_string(i));
+    }
     if (!bLocked) {
         // The count must come first, because ShowTables switches on only the first tableCount
         // tables.
@@ -80,11 +82,14 @@
 void ShopObj::ShowTables(bool newlyBuild) {
     // Remembers the last table switched on, where the stars for a new build are shown.
     engine::Transform* last = nullptr;
-    for (int32_t i = 0; i < tableCount && i < static_cast<int32_t>(tables.size()); ++i)
-        if (tables[i]) {
-            tables[i]->gameObject()->SetActive(true);
-            last = tables[i];
-        }
+    // The parts may ask for more tables than the scene object has.
+    const int32_t shownCount = std::min(tableCount, static_cast<int32_t>(tables.size()));
+    for (int32_t i = 0; i < shownCount; ++i) {
+        engine::Transform* table = tables[i];
+        if (!table) continue;
+        table->gameObject()->SetActive(true);
+        last = table;
+    }
     if (newlyBuild && last) ShowNewlyBuildChildVfx(last->position());
     // Refreshed after the tables become active, so walkers' paths take them into account.
     if (LevelInfo::instance) LevelInfo::instance->RefreshAStarGraph();
@@ -115,13 +120,16 @@
     // The seat is looked up from the passenger, not from the index passed in; a passenger who
     // holds no seat is left alone.
     const int32_t seat = SeatOf(people);
-    if (seat < 0 || !sitPlaces[seat]) return;
-    people->ChangeForward(sitPlaces[seat]->forward());
-    people->transform()->SetPosition(sitPlaces[seat]->position());
+    const engine::Transform* place = seat >= 0 ? sitPlaces[seat] : nullptr;
+    if (!place) return;
+    people->ChangeForward(place->forward());
+    people->transform()->SetPosition(place->position());
     // An empty list leaves the suitcase as it is; a list too short for this seat counts as false.
-    if (!sitPlaceSuiteCaseLeft.empty())
-        people->ModifySuiteCasePos(seat < static_cast<int32_t>(sitPlaceSuiteCaseLeft.size()) &&
-                                   sitPlaceSuiteCaseLeft[seat]);
+    if (!sitPlaceSuiteCaseLeft.empty()) {
+        const bool caseLeft =
+            static_cast<size_t>(seat) < sitPlaceSuiteCaseLeft.size() && sitPlaceSuiteCaseLeft[seat];
+        people->ModifySuiteCasePos(caseLeft);
+    }
     // The timer starts from 0 here, and UpdatePeopleInServiceState compares it with the duration.
     people->peopleInServiceStatusTime = 0.0f;
     people->ChangeStatus(MovingChar::CharStatus::inSerivce);
@@ -132,17 +140,19 @@
     for (size_t i = 0; i < sitPlaceOccupied.size(); ++i) {
         MovingChar* p = peoplesInService[i].Get();
         if (!sitPlaceOccupied[i] || !p || p->status != MovingChar::CharStatus::inSerivce) continue;
-        if (p->peopleInServiceStatusTime >= serviceDuration) {
-            // The bar is hidden with its last ratio, so it does not jump as it disappears.
-            SetBar(i, false, i < pbar_wrapperList.size() ? pbar_wrapperList[i].ratio : 0.0f);
-            p->OnServiceDone(category, container);
-            p->OnCurrentGoalFinished(false);
-            FreeSeat(static_cast<int32_t>(i));
-        } else {
+        const float served = p->peopleInServiceStatusTime;
+        if (served < serviceDuration) {
             // After 2 of 8 seconds the bar shows 0.25. The test on the duration avoids dividing by
             // zero.
-            SetBar(i, true, serviceDuration > 0.0f ? p->peopleInServiceStatusTime / serviceDuration : 1.0f);
+            SetBar(i, true, serviceDuration > 0.0f ? served / serviceDuration : 1.0f);
+            continue;
         }
+        // The bar is hidden with its last ratio, so it does not jump as it disappears.
+        const float lastRatio = i < pbar_wrapperList.size() ? pbar_wrapperList[i].ratio : 0.0f;
+        SetBar(i, false, lastRatio);
+        p->OnServiceDone(category, container);
+        p->OnCurrentGoalFinished(false);
+        FreeSeat(static_cast<int32_t>(i));
     }
 }
 
@@ -150,9 +160,7 @@
 // needs serving.
 bool ShopObj::Resting() const {
     if (!passengerProcessorObj::Resting()) return false;
-    for (bool taken : sitPlaceOccupied)
-        if (taken) return false;
-    return true;
+    return std::none_of(sitPlaceOccupied.begin(), sitPlaceOccupied.end(), [](bool taken) { return taken; });
 }
 
 void ShopObj::DoClick() { passengerProcessorObj::DoClick(); }
